When a Shaper plays a chain of slots, the playing slot is chosen once per process() call. If the chain moves on partway through a buffer, the old slot keeps playing until the next call. With large host buffers or offline renders the change comes late, and a slot can be skipped altogether. A chain move should take effect within the same call, no more than 32 frames after it happens, with the new slot's shapes and lane values. This also applies when an onset sends the chain back to its start. playingSlot should keep reporting the slot that the call starts with.

In process() today, playShaperSlot reads m.chainPos once, before the sub-block loop. It picks a slot, may overwrite the lane part of vals with that slot's stored knobs, and planShaperLanes then fills plans for the eight lanes. The loop runs every sub-block of the call with that one set of plans. The comment on LanePlan says the same thing: a plan is fixed for a whole process() call.

The chain position itself does not wait for the call to end. followMasterLane compares the master lane's phase with m.lastMasterPhase frame by frame, and when the phase falls by more than a half and the chain has at least two entries, the chain moves on. Its comment also says an onset takes the chain back to the start. So m.chainPos can change in the middle of the loop, but nothing reads it again for choosing a slot until the next call.

Take 48 kHz and 120 BPM, which gives 24000 samples per quarter. Let the chain be {0, 1}, and let both slots have a synced master lane with a cycle of one quarter, playing from position 0. With 2048-frame calls, the cycle ends at frame 24000, inside the call that covers frames 22528 to 24575. Today slot 1 is first heard at frame 24576, which is 576 frames or 12 ms late.

Long calls make it worse than late. With 48000-frame calls, the first call plays slot 0 throughout, although the chain reaches position 1 at frame 24000. The second call plays slot 1 throughout, while the chain wraps to 0 at frame 48000 and back to 1 at frame 72000. The third call therefore starts on slot 1 again, and slot 0 is not heard after the first call. An offline render with large buffers can then sound like a different arrangement from live playback, which is why I treat this as a timing error and not as a rounding detail.

The fix is to read the chain position between sub-blocks and plan the lanes again when the slot has changed. Sub-blocks end on the 32-frame grid set by kShaperGrid, so a new slot starts at most 32 frames after the chain moves. In the first example the cycle ends in the sub-block that starts at frame 24000, and slot 1 plays from frame 24032. The 48000-frame case gives the same frame, and slot 0 returns at 48032.

I considered splitting the sub-block at the exact frame where the cycle ends. The lanes run in series over one sub-block, and the master may be any of the eight, so lanes before it have already been processed when the end of the cycle is found. Exact splitting would need a separate scan of the master's clock, triggers included, before any lane runs. That duplicates delicate code to gain less than a millisecond at 48 kHz, so I settle for the grid.

The choice has a limit that I want to be clear about. A new call still reads the chain position at its first frame, which need not lie on the grid. The exact frame of a switch can therefore still differ slightly between buffer sizes, but by no more than one sub-block. That is very different from a difference that grows with the buffer.

Lane values need the most care. playShaperSlot only ever overwrites vals, which works because process() fills vals from the caller's values just before it. Running it again in the middle of a call would leave the previous slot's knobs in place whenever the next slot is data.current or has no stored knobs. Suppose the current slot is 0, the caller passes a depth of 100, slot 1 has stored a depth of 40, and the chain goes from slot 1 to slot 0. A second run of playShaperSlot would leave the depth at 40.

I therefore make loadSlotValues write the whole lane range each time, from exactly one source: the slot's knobs when it is not the current slot and has kParams of them, and the caller's values otherwise. In the example the depth becomes 100 again when slot 0 takes over. The clamp through finiteClamp stays the same for both sources, so a call without a chain move gets the same numbers as now. process() itself then only has to load the values in front of FirstLane, which are the module's own On and Mix.

Planning again needs the caller's values, the data, the host time, the serial and the clock. I collect these in a small ShaperCall record and keep the slot, its master lane and its lane plans together in a SlotPlan. planShaperLanes already does the planning correctly from its arguments, so planSlot calls it instead of repeating its work. followChain returns at once when the slot is the one already planned, so it can run before every sub-block, the first included. A chain that repeats a slot, such as {0, 0, 1}, also causes no new planning between the two zeros.

m.lastMasterPhase needs attention at a switch. After an ordinary end of cycle it is close to zero and harmless. After an onset it can be large, for example 0.8 with a phase offset of 0.8, while the new slot's master may be a synced lane at phase 0.2. The comparison in followMasterLane would read that as another completed cycle and move the chain again. followChain sets the phase to zero when it changes the slot, so the new master begins its own count.

The cost on the audio thread should stay modest. Planning a new slot probably bakes shape tables for lanes whose points differ, as the next call already has to do today, so a chain move brings that work forward. Only chain moves to another slot within a call add planning runs to that call, and even then there is at most one per sub-block. The new code uses only fixed-size local records and allocates nothing.

playingSlot stays as it is: it is set before the loop to the slot that the call starts with. A display that reads it once per block sees the same sequence as now in ordinary chains, and anything that relies on it at call boundaries is undisturbed. After a switch inside a call it names the new slot one call later, which is also when it would change today.

A test should play two slots with clearly different VOL shapes or depths through one long call, and check that the output changes within 32 frames of the end of the cycle. A second test should chain a slot with stored knobs into the current slot within one call and check that the caller's values return. A third should send in an onset while the chain is past its start and check that it goes back and stays there. A chain of a single slot should give the same output as before.

@@ -62,7 +62,7 @@
     return ((key ^ std::bit_cast<uint32_t>(tension)) * kPrime) | 1u;
 }
 
-// What stays fixed for one lane over a whole process() call.
+// What stays fixed for one lane while one slot plays, at most a whole process() call.
 struct LanePlan {
     const float* v = nullptr; // the lane's 20 values
     const float* table = nullptr;
@@ -371,18 +371,39 @@
     return c;
 }
 
-// The playing slot of the chain; a chained slot with stored knobs plays its lanes' values.
-int playShaperSlot(Shaper::Impl& m, const ShaperData& data, float* vals) noexcept
+// What one process() call was given, for planning a slot at any point within it.
+struct ShaperCall {
+    const float* values = nullptr; // the instance's parameter values
+    const ShaperData& data;
+    const HostTime& time;
+    uint64_t dataSerial = 0;
+    ShaperClock clock;
+};
+
+// What plays until the chain moves to another slot.
+struct SlotPlan {
+    int slot = 0;
+    int master = -1; // the lane that moves the chain, -1 when none is on
+    std::array<LanePlan, Shaper::kLanes> lanes;
+};
+
+// The slot at the chain's position; the current slot when the chain is empty.
+int chainedSlot(const Shaper::Impl& m, const ShaperData& data) noexcept
 {
     const int chainLength = int(data.chain.size());
-    const int slot = std::clamp(chainLength == 0 ? int(data.current)
-                                                 : int(data.chain[size_t(m.chainPos % std::max(chainLength, 1))]),
-                                0, kCardSlots - 1);
-    const ShaperSlot& playing = data.slots[size_t(slot)];
-    if (slot != data.current && playing.knobs.size() == size_t(Shaper::kParams))
-        for (int i = Shaper::FirstLane; i < Shaper::kParams; ++i)
-            vals[i] = finiteClamp(playing.knobs[size_t(i)], 1.0e6f);
-    return slot;
+    const int slot = chainLength == 0 ? int(data.current) : int(data.chain[size_t(m.chainPos % chainLength)]);
+    return std::clamp(slot, 0, kCardSlots - 1);
+}
+
+// The lane values the slot plays: its stored knobs when it has them and is not the current slot, else the
+// caller's. Writes every lane value, so none of the slot before it stays behind.
+void loadSlotValues(Shaper::Impl& m, const ShaperCall& call, int slot) noexcept
+{
+    const std::vector<float>& knobs = call.data.slots[size_t(slot)].knobs;
+    const bool stored = slot != call.data.current && knobs.size() == size_t(Shaper::kParams);
+    const float* source = stored ? knobs.data() : call.values;
+    for (int i = Shaper::FirstLane; i < Shaper::kParams; ++i)
+        m.values[size_t(i)] = finiteClamp(source[i], 1.0e6f);
 }
 
 // The lane's shape table: the kind's default, or the slot's points baked (again only when they changed).
@@ -436,6 +457,26 @@
             master = i;
     }
     return master;
+}
+
+// Loads the slot's lane values and plans its lanes from them.
+void planSlot(Shaper::Impl& m, const ShaperCall& call, int slot, SlotPlan& plan) noexcept
+{
+    loadSlotValues(m, call, slot);
+    plan.slot = slot;
+    plan.master = planShaperLanes(m, plan.lanes, m.values.data(), call.data.slots[size_t(slot)], slot,
+                                  call.dataSerial, call.time, call.clock.spq, float(m.sampleRate));
+}
+
+// Before a sub-block: plans the chain's slot when the chain has moved to another one. The new master lane
+// counts its cycles afresh, as the phase last seen belongs to the slot before.
+void followChain(Shaper::Impl& m, const ShaperCall& call, SlotPlan& plan) noexcept
+{
+    const int slot = chainedSlot(m, call.data);
+    if (slot == plan.slot)
+        return;
+    planSlot(m, call, slot, plan);
+    m.lastMasterPhase = 0.0f;
 }
 
 // Input analysis (fast and slow envelopes, onsets after half a second of quiet) and the module's dry signal.
@@ -519,7 +560,8 @@
     return table[idx] + (table[idx + 1] - table[idx]) * (x - float(idx));
 }
 
-// The master lane moves the slot chain on at each of its cycles and back to the start on an onset.
+// The master lane moves the slot chain on at each of its cycles and back to the start on an onset. The slot
+// itself changes before the next sub-block (followChain).
 inline void followMasterLane(Shaper::Impl& m, const LanePlan& p, float ph, bool onset, int chainLength) noexcept
 {
     if (m.lastMasterPhase - 0.5f > ph && chainLength >= 2)
@@ -696,13 +738,12 @@
         m.sampleCount += frames;
         return;
     }
-    const float sr = float(m.sampleRate);
-
-    // Working values, mix target, host clock.
+
+    // The module's own values, host clock, mix target; the lanes' values are loaded with the slot that plays.
     float* vals = m.values.data();
-    for (int i = 0; i < kParams; ++i)
+    for (int i = 0; i < FirstLane; ++i)
         vals[i] = finiteClamp(values[i], 1.0e6f);
-    const ShaperClock clock = shaperClock(time);
+    const ShaperCall call{values, data, time, dataSerial, shaperClock(time)};
     const bool moduleOn = vals[On] > 0.5f;
     const float targetMix = moduleOn ? std::clamp(vals[Mix] / 100.0f, 0.0f, 1.0f) : 0.0f;
 
@@ -710,10 +751,10 @@
         return;
 
     const int chainLength = int(data.chain.size());
-    const int slot = playShaperSlot(m, data, vals);
-    playingSlot = slot;
-    std::array<LanePlan, kLanes> plans;
-    const int master = planShaperLanes(m, plans, vals, data.slots[size_t(slot)], slot, dataSerial, time, clock.spq, sr);
+    SlotPlan plan;
+    planSlot(m, call, chainedSlot(m, data), plan);
+    // The slot the call starts with, also when the chain moves on within it.
+    playingSlot = plan.slot;
 
     const int notes = m.pendingCount;
     std::sort(m.pendingNotes.begin(), m.pendingNotes.begin() + notes);
@@ -725,7 +766,8 @@
         float* R = right + s;
         analyseShaperInput(m, L, R, sb.frames);
 
-        runShaperLanes(m, plans, master, chainLength, sb, clock, cursor, notes, L, R);
+        followChain(m, call, plan);
+        runShaperLanes(m, plan.lanes, plan.master, chainLength, sb, call.clock, cursor, notes, L, R);
 
         // The shared note cursor moves past this sub-block.
         while (cursor < notes && m.pendingNotes[size_t(cursor)] < s + sb.frames)
